The helpers that patch FLAC and Ogg fixtures barely check what they patch. setFlacTotalFrames overwrites bytes in a file of any format and reports success. cutFlacAfterMetadata and claimFlacMetadata trust the "fLaC" marker alone, and cutFlacAfterMetadata can succeed without having reached the last metadata block. breakLastOggPage takes any late "OggS" bytes for a page. A wrong fixture then looks like a loader fault. Each of these helpers should refuse a file whose structure does not fit and leave it untouched, and should return false when the patched file can not be fully written. Valid fixtures must come out as they do today.

The four patching helpers exist to turn a good sound file into one that is wrong in a single, known way. A test that gets true back from them assumes that exactly this damage is now in the file. The present code does not always earn that trust, because each helper looks at very little before it changes bytes.

setFlacTotalFrames is the weakest. It opens the path with fopen in "r+b" mode, seeks to byte 21, reads five bytes, changes them and writes them back. Nothing in it asks whether the file is FLAC. Any file of at least 26 bytes is changed, and the result is true.

A concrete input shows the effect. Take a plain mono 16-bit WAV file at 8000 Hz whose format chunk starts at byte 12, and call setFlacTotalFrames with 0. Bytes 22 and 23 hold the channel count and bytes 24 to 27 the sample rate, 0x1F40. Today bytes 22 to 25 become zero, so the file claims no channels and a rate of 0, and the helper returns true. With the check I plan, the first four bytes are "RIFF" rather than "fLaC", so the helper returns false and writes nothing.

claimFlacMetadata does compare the marker and wants at least 42 bytes, but it then assumes that the first block is a stream information block of 34 bytes. If that block had a greater length, the inserted application block would land in the middle of its body. cutFlacAfterMetadata also checks only the marker, and its walk through the blocks has a separate flaw.

That walk stops either when it has read the last block's header or when fewer than four bytes remain, and the code after it does not tell these two exits apart. Consider 44 bytes: the marker, a 34-byte stream information block without the last-block bit, and two stray bytes. The first header moves at from 4 to 42, and 42 + 4 exceeds 44, so the loop ends with no last block seen. Since 42 is below 44, the present code writes 42 bytes and returns true, although it never found where the metadata ends.

With the new lines, last lives outside the loop and the condition after it demands that last is true. The same 44 bytes now give false, and the file keeps its length. A file whose final block does carry the bit goes through the same arithmetic as before and is cut at the same offset.

All three FLAC helpers rely on the same fact, so I want one predicate for it, hasStreamInfo. It requires 42 bytes, the "fLaC" marker, block type 0 once the last-block bit is masked out, and a length field of 0, 0, 34. Masking the bit matters, because a file with no other metadata sets it on the stream information block itself. The value 42 becomes a shared constant, since both the size check and the insertion point in claimFlacMetadata need it.

I deliberately stop there for setFlacTotalFrames and claimFlacMetadata instead of making them walk all the blocks as well. A file that already claims an oversized block has no walkable metadata, yet its frame count can still be set sensibly. A full walk would refuse such a combination, which the present code accepts, and neither helper needs anything past byte 42.

breakLastOggPage has a similar problem in another format. It takes the last occurrence of "OggS" by rfind as the last page, but those four bytes may also occur inside packet data. For a file of one 4000-byte page whose body happens to contain "OggS" at offset 100, rfind gives 100, the check for offset 0 passes, and the only page is broken with a result of true. The opposite also happens: a match within the final 31 bytes of a valid file of several pages makes the helper refuse it.

Walking the pages removes the guess. A page header is 27 bytes, its last byte gives the number of segment lengths that follow, and the sum of those lengths is the size of the body. lastOggPage steps from page to page and succeeds only if the steps end exactly at the end of the file. In the one-page example it reports the page at offset 0, so breakLastOggPage returns false. Searching for "OggS" and then checking a few header fields would only make a false match rarer, so I prefer the walk.

The limit of 32 bytes can then go. Its purpose is to ensure that the flipped final byte lies past the page header, and the walk knows precisely where the body starts. A body that begins at the end of the file is empty and is refused, while a short but real body is now accepted. That is a small widening, and it agrees with the header, which promises false only for something that is no Ogg file of several pages.

The last part is the write itself. writeBytes converts the stream to bool while the data may still sit in the ofstream's buffer, so an error at the final flush occurs in the destructor, where nobody sees it. Closing the stream first makes a failed flush set the fail state before the result is read. This matters more once setFlacTotalFrames goes through writeBytes, because it checks fclose today and must not lose that.

Moving setFlacTotalFrames to a whole-file read and write means it has to stand after the local helpers it calls. Its declaration is in the header, so writeClaimingFlac can still call it from above. The high nibble of byte 21 and the low 36 bits of the count are treated as before. One difference remains: a failed write can now leave a truncated file instead of five partly changed bytes, but the result is false and the fixture is useless in both cases. With fopen gone, I see no further need for cstdio.

The callers that I know of ask for frame counts of FLAC files, claim a length of 16282632 bytes, which fits the 24-bit field, and break Opus and similar files. Those are probably all written by libsndfile, with a stream information block first and with pages that fill the file, so they should get the same bytes as now. A test for this should pin down that each refused input gives false and stays byte for byte the same: a WAV file for setFlacTotalFrames, the 44-byte file for cutFlacAfterMetadata, a first block of the wrong type for claimFlacMetadata, and the single page containing "OggS" for breakLastOggPage.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -64,31 +63,6 @@
     return writeTone(path, tone) && setFlacTotalFrames(path, claimedFrames);
 }
 
-bool setFlacTotalFrames(const std::string& path, uint64_t frames)
-{
-    // The stream information's 36-bit frame count starts in the low half of byte 21.
-    FILE* file = fopen(path.c_str(), "r+b");
-    if (!file)
-    {
-        return false;
-    }
-    unsigned char count[5] = {};
-    // If the seek or read fails, patched stays false and the write below is skipped by the
-    // short-circuit.
-    bool patched = fseek(file, 21, SEEK_SET) == 0 && fread(count, 1, 5, file) == 5;
-    // The high nibble of byte 21 is kept, and frame bits 32 to 35 go into its low nibble. The next
-    // four bytes take the low 32 bits, high byte first. For example, 0x123456789 gives a low
-    // nibble of 1, then 23 45 67 89. Bits above 35 are dropped.
-    count[0] = static_cast<unsigned char>((count[0] & 0xF0) | ((frames >> 32) & 0x0F));
-    for (int i = 1; i < 5; ++i)
-    {
-        count[i] = static_cast<unsigned char>(frames >> (8 * (4 - i)));
-    }
-    patched = patched && fseek(file, 21, SEEK_SET) == 0 && fwrite(count, 1, 5, file) == 5;
-    // A failed close also makes the result false.
-    return fclose(file) == 0 && patched;
-}
-
 namespace {
 
 std::string readBytes(const std::string& path)
@@ -103,29 +77,83 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // Writes only the first count bytes, replacing the file's old contents.
     out.write(bytes.data(), static_cast<std::streamsize>(count));
+    // Closing flushes the buffer, so an error that only shows then makes the result false too.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// The 4 bytes of "fLaC", the 4-byte block header and the 34-byte stream information body.
+const size_t kAfterStreamInfo = 4 + 4 + 34;
+
+// Whether the bytes start as every FLAC file does: the marker, then a whole stream information
+// block.
+bool hasStreamInfo(const std::string& bytes)
+{
+    // The block's type is 0 and its length 34. The last-block bit above the type may be set or not.
+    return bytes.size() >= kAfterStreamInfo && bytes.compare(0, 4, "fLaC") == 0 && (bytes[4] & 0x7F) == 0 &&
+           bytes[5] == 0 && bytes[6] == 0 && bytes[7] == 34;
+}
+
+// Walks the pages of an Ogg file and gives the offsets of the last one and of its body. False
+// when the bytes are not whole pages from the first to the last.
+bool lastOggPage(const std::string& bytes, size_t* page, size_t* body)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A page header has 27 bytes. The last of them counts the one-byte segment lengths that
+        // stand between the header and the body.
+        if (bytes.size() - at < 27 || bytes.compare(at, 4, "OggS") != 0)
+            return false;
+        const size_t segments = static_cast<unsigned char>(bytes[at + 26]);
+        *page = at;
+        *body = at + 27 + segments;
+        if (*body > bytes.size())
+            return false;
+        // The body is as long as its segments together, and the next page follows it.
+        at = *body;
+        for (size_t i = *body - segments; i < *body; ++i)
+            at += static_cast<unsigned char>(bytes[i]);
+    }
+    // A body that runs past the end of the file leaves at beyond it.
+    return !bytes.empty() && at == bytes.size();
+}
+
+}
+
+bool setFlacTotalFrames(const std::string& path, uint64_t frames)
+{
+    std::string bytes = readBytes(path);
+    if (!hasStreamInfo(bytes))
+        return false;
+    // The stream information's 36-bit frame count starts in the low half of byte 21. The high
+    // nibble of that byte is kept, and frame bits 32 to 35 go into its low nibble. The next four
+    // bytes take the low 32 bits, high byte first. For example, 0x123456789 gives a low nibble of
+    // 1, then 23 45 67 89. Bits above 35 are dropped.
+    bytes[21] = static_cast<char>((bytes[21] & 0xF0) | ((frames >> 32) & 0x0F));
+    for (int i = 1; i < 5; ++i)
+        bytes[21 + i] = static_cast<char>(frames >> (8 * (4 - i)));
+    return writeBytes(path, bytes, bytes.size());
 }
 
 bool cutFlacAfterMetadata(const std::string& path)
 {
     const std::string bytes = readBytes(path);
-    if (bytes.compare(0, 4, "fLaC") != 0)
+    if (!hasStreamInfo(bytes))
         return false;
     // Blocks of a 4-byte header each (the length in its last three bytes), the last one's
     // first bit set.
     size_t at = 4;
+    bool last = false;
     // Headers are read while a whole one still fits in the file. Each one advances by 4 plus its
     // 24-bit big-endian length.
-    for (bool last = false; !last && at + 4 <= bytes.size();) {
+    while (!last && at + 4 <= bytes.size()) {
         const unsigned char* header = reinterpret_cast<const unsigned char*>(bytes.data() + at);
         last = (header[0] & 0x80) != 0;
         at += 4 + ((header[1] << 16) | (header[2] << 8) | header[3]);
     }
-    // A result at or past the end means no audio follows the metadata, or a length ran past the
-    // file, so nothing is cut.
-    if (at >= bytes.size())
+    // Without a last block the metadata's end is not known. A result at or past the end means no
+    // audio follows the metadata, or a length ran past the file. Nothing is cut in either case.
+    if (!last || at >= bytes.size())
         return false;
     return writeBytes(path, bytes, at);
 }
@@ -133,27 +161,25 @@
 bool claimFlacMetadata(const std::string& path, uint32_t length)
 {
     std::string bytes = readBytes(path);
-    // The 4 bytes of "fLaC", the 4-byte block header and the 34-byte stream information body put
-    // the insertion point at byte 42.
-    const size_t afterStreamInfo = 4 + 4 + 34;
-    if (bytes.compare(0, 4, "fLaC") != 0 || bytes.size() < afterStreamInfo)
+    if (!hasStreamInfo(bytes))
         return false;
     // Clearing the last-block bit on the stream information hands that role to the inserted block.
     bytes[4] = static_cast<char>(bytes[4] & 0x7F);
     // An application block, the last, of the length: what follows it is far shorter.
     const char block[] = {static_cast<char>(0x80 | 2), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
                           static_cast<char>(length), 'a', 'p', 'p', 'l'};
-    bytes.insert(afterStreamInfo, block, sizeof(block));
+    bytes.insert(kAfterStreamInfo, block, sizeof(block));
     return writeBytes(path, bytes, bytes.size());
 }
 
 bool breakLastOggPage(const std::string& path)
 {
     std::string bytes = readBytes(path);
-    const size_t last = bytes.rfind("OggS");
-    // The last "OggS" must not be at offset 0, so the file has at least two pages. At least 32
-    // bytes must follow it, which covers a 27-byte page header with room to spare.
-    if (last == std::string::npos || last == 0 || bytes.size() - last < 32)
+    size_t page = 0;
+    size_t body = 0;
+    // The last page must not start at offset 0, so the file has at least two pages. Its body must
+    // hold at least one byte to break.
+    if (!lastOggPage(bytes, &page, &body) || page == 0 || body == bytes.size())
         return false;
     // A byte of its packets: the page's checksum no longer matches, so the page is dropped.
     bytes[bytes.size() - 1] = static_cast<char>(bytes.back() ^ 0xff);
